Jumping the list to an entry by its number costs more than it should. ListSelectByNumber gets there by calling the full step functions once per entry. Each call restarts the text effect and may build up pixel scroll, and that scroll is thrown away at the end. A jump should restart the effect once, compute no slide, and still land on the same entry with the highlight in the same row as repeated steps would leave it. The rules for when the highlight moves must stay in one place, and single steps must behave exactly as today.

ListSelectByNumber finds the index of the wanted entry and then loops over ListSelectPrevious or ListSelectNext until selectedIndex reaches it. Each of those calls is a complete user-visible step: it changes the index, moves either the highlight or the rows, and restarts the text effect. After the loops the function restarts the effect once more and overwrites pixelScroll with image::kListsZero. So the slide from the loops is discarded, and every restart before the last is redundant.

The waste grows with distance. TextEffectRestart is declared as setting all glyph values and the cursor to 0, and an effect holds 384 glyph values, so a jump over 15 entries clears that array 16 times for one visible result. ListSelectNext also computes ListVisibleRows on each call, although nothing in the walk changes the window height or the row height.

The cause is that the two step functions mix two separate concerns. One is the rule that decides where the selection and the highlight go. The other is presentation, meaning the pixel scroll and the effect restart. The jump needs the first and not the second, but today it can only get them together.

I therefore want the rule on its own, working on plain host integers. A small Selection value holds the index and the highlight's row. StepUp and StepDown each advance it by one entry and return whether the highlight kept its row, which is exactly the case in which the rows have to slide. LoadSelection and StoreSelection are then the only places that deal with rowOffset holding the row negated.

The conditions need care, because I am stating them the other way round. Today an upward step moves the highlight when highlight > 2 || s < 2, so the rows slide when highlight <= 2 and the new index is at least 2. Downwards the highlight moves when highlight < rows - 3 || s > n - 3, so the rows slide when highlight >= rows - 3 and the new index is at most n - 3. I keep the expressions rows - 3 and n - 3 as they are and do not rearrange the arithmetic.

Signs are the other easy mistake. The present code adds 1 to rowOffset when the highlight goes up and subtracts 1 when it goes down. Since the highlight is -rowOffset, that becomes a decrement in StepUp and an increment in StepDown, and StoreSelection negates the row again when writing. A load followed by a store with no step in between leaves rowOffset unchanged.

A closed formula for the final row is tempting, because it would remove the walk altogether. I decide against it. The result depends on the starting highlight, and the upward and downward rules keep their margins at opposite edges of the window, so a formula would be a second statement of the same rule that could drift from the first. Once the walk is only a few integer comparisons per entry, its cost no longer matters.

A flag on the step functions that suppresses the slide and the restart would also work, but their signatures are declared for other callers. The list's input handling calls both functions directly, including in loops that run to the first or last entry. Those calls should keep compiling and keep producing the same scroll, so the split stays internal to this code.

In ListSelectPrevious the order of effects stays the same: the new index is stored first, then the extra height of the entry being entered is added to the scroll, then the row height. In ListSelectNext the extra height of the entry being left is still subtracted before the index changes, whether or not the rows slide afterwards. Keeping the two float operations separate and in this order means the rounding is also unchanged. I rename the row-height flag there to hasHeight, so that slides can mean the same thing in both functions.

Take a downward step with 7 visible rows, 20 entries, a row height of 40, selectedIndex 4, rowOffset -4, pixelScroll 0 and an extra height of 10 on entry 4. Today the scroll becomes -10, the index becomes 5, and since 4 < 4 and 5 > 17 are both false, the scroll drops to -50 while rowOffset stays -4. With the new lines StepDown sees 4 >= 4 and 5 <= 17 and returns true, so the same -50 and -4 come out.

Now take a jump in the same list from index 0 with rowOffset 0 to the entry at index 15, with no extra heights. Today the first four steps bring the highlight to row 4, and the other eleven build the scroll up to -440, which is then replaced by zero. The effect is restarted 16 times. With the new lines the walk ends at index 15 and row 4, so rowOffset is stored once as -4, the effect restarts once and the scroll is zero. Jumping on from there to index 9 gives row 2 both ways: the highlight goes to rows 3 and 2, and the remaining four steps would only have moved the rows.

The existing loops also test selectedIndex > 0 and selectedIndex < n - 1. The first is redundant, because the function has already returned when found is negative. The second should be redundant as well, since found is set from an index i whose entry was read; it rests on the search staying below n, which I will confirm before dropping it. When the target is already selected, neither loop runs, and the function still restarts the effect and clears the scroll as it does now.

Two comments become false and have to change with the code. The opening description says that ListSelectByNumber reuses the steps and then drops the slide, and the comment above the final assignment says that the steps have piled up scroll. The assignment itself is still needed, because an earlier step may have left a slide that the list's update has not finished decaying.

A test should compare a jump with the equivalent run of single steps on a second list, checking selectedIndex and rowOffset in both directions. It should include targets near each end, such as indices 1, 18 and 19 of 20, where the highlight moves again. It should also start a jump with a nonzero pixelScroll and expect 0 afterwards, and cover a jump to the entry already selected. The single steps need their exact scroll values pinned, with an extra height set, because that is where a changed order of operations would show.

@@ -13,8 +13,9 @@
 // Moves the selection one entry at a time and works out how opaque a row is near the window's
 // edges. A step changes selectedIndex and then either shifts rowOffset, which moves the highlight
 // to another row, or adds a row height to pixelScroll, which UpdateListElement decays so the rows
-// appear to slide. ListSelectByNumber reuses the same steps to reach an entry, then drops the
-// slide. The step functions do not check the ends, so their callers must.
+// appear to slide. ListSelectByNumber walks the index and the highlight by the same rules, so it
+// lands where repeated steps would, but it computes no slide and restarts the effect only once. The
+// step functions do not check the ends, so their callers must.
 int32_t ListVisibleRows(const ListElement& list) {
   return rex::SaturateToInt32(float(float(list.buffered.base.size.y) / float(list.rowHeight)));
 }
@@ -36,6 +37,42 @@
   return entry != nullptr ? float(entry->extraHeight) : 0.0f;
 }
 
+// Where the selection stands: the selected entry and the window row that holds the highlight.
+struct Selection {
+  int32_t index;
+  int32_t highlight;
+};
+
+// rowOffset holds the highlight's row negated: -3 means row 3.
+Selection LoadSelection(const ListElement& list) {
+  return {int32_t(list.buffered.selectedIndex), -int32_t(list.rowOffset)};
+}
+
+void StoreSelection(ListElement& list, const Selection& selection) {
+  list.buffered.selectedIndex = selection.index;
+  list.rowOffset = -selection.highlight;
+}
+
+// Goes one entry up. True when the highlight keeps its row, so that the rows have to slide instead.
+bool StepUp(Selection& selection) {
+  --selection.index;
+  // With highlight 3 the highlight moves up to row 2; from row 2 it stays and the rows slide
+  // instead, until the new index is 1 or 0 and the highlight takes the last two rows up.
+  if (selection.highlight <= 2 && selection.index >= 2) return true;
+  --selection.highlight;
+  return false;
+}
+
+// Goes one entry down in a window of `rows` rows; the result is as for StepUp.
+bool StepDown(Selection& selection, int32_t rows, int32_t entryCount) {
+  ++selection.index;
+  // With 7 rows and 20 entries the highlight moves down as far as row 4, then the rows slide; from
+  // index 18 on it moves again and reaches row 6 at index 19.
+  if (selection.highlight >= rows - 3 && selection.index <= entryCount - 3) return true;
+  ++selection.highlight;
+  return false;
+}
+
 void RestartEffect(rex::PPCContext& ctx, uint32_t list) {
   TextEffectRestart(ctx, list + uint32_t(offsetof(ListElement, effect)));
 }
@@ -48,20 +85,15 @@
 void ListSelectPrevious(rex::PPCContext& ctx, uint32_t list) {
   const rex::Memory& m = *ctx.memory;
   ListElement* l = View(ctx, list);
-  // rowOffset holds the highlight's row negated: -3 means row 3.
-  const int32_t highlight = -int32_t(l->rowOffset);
-  const int32_t s = int32_t(l->buffered.selectedIndex) - 1;
-  l->buffered.selectedIndex = s;
-  // With highlight 3 the highlight moves up to row 2; from row 2 it stays and the rows slide
-  // instead, until the new index is 1 or 0 and the highlight takes the last two rows up.
-  if (highlight > 2 || s < 2) {
-    l->rowOffset = int32_t(l->rowOffset) + 1;
-  } else if (float(l->rowHeight) > 0.0f) {
+  Selection selection = LoadSelection(*l);
+  const bool slides = StepUp(selection);
+  StoreSelection(*l, selection);
+  if (slides && float(l->rowHeight) > 0.0f) {
     // A row height of 0 or below leaves the rows where they are.
     float scroll = l->pixelScroll;
     // This is the entry being entered, the same one whose extra height ListSelectNext takes off
     // when leaving it downwards.
-    if (ListVisibleRows(*l) < l->buffered.entryCount) scroll = scroll + ExtraHeight(m, *l, s);
+    if (ListVisibleRows(*l) < l->buffered.entryCount) scroll = scroll + ExtraHeight(m, *l, selection.index);
     l->pixelScroll = float(scroll + float(l->rowHeight));
   }
   RestartEffect(ctx, list);
@@ -72,19 +104,15 @@
   ListElement* l = View(ctx, list);
   const int32_t rows = ListVisibleRows(*l);
   const int32_t n = l->buffered.entryCount;
-  const bool slides = float(l->rowHeight) > 0.0f;
-  if (slides && rows < n) {
+  const bool hasHeight = float(l->rowHeight) > 0.0f;
+  if (hasHeight && rows < n) {
     // The entry being left gives up its extra height, scroll or not.
     l->pixelScroll = float(float(l->pixelScroll) - ExtraHeight(m, *l, l->buffered.selectedIndex));
   }
-  const int32_t highlight = -int32_t(l->rowOffset);
-  const int32_t s = int32_t(l->buffered.selectedIndex) + 1;
-  l->buffered.selectedIndex = s;
-  // With 7 rows and 20 entries the highlight moves down as far as row 4, then the rows slide; from
-  // index 18 on it moves again and reaches row 6 at index 19.
-  if (highlight < rows - 3 || s > n - 3) {
-    l->rowOffset = int32_t(l->rowOffset) - 1;
-  } else if (slides) {
+  Selection selection = LoadSelection(*l);
+  const bool slides = StepDown(selection, rows, n);
+  StoreSelection(*l, selection);
+  if (slides && hasHeight) {
     l->pixelScroll = float(float(l->pixelScroll) - float(l->rowHeight));
   }
   RestartEffect(ctx, list);
@@ -103,11 +131,16 @@
     if (int32_t(entry->number) == number) found = i;
   }
   if (found < 0) return;
-  while (l->buffered.selectedIndex > found && l->buffered.selectedIndex > 0) ListSelectPrevious(ctx, list);
-  while (l->buffered.selectedIndex < found && l->buffered.selectedIndex < n - 1) ListSelectNext(ctx, list);
+  // Whether the rows would slide does not matter here, so the steps' results are ignored. `found`
+  // names an entry, so neither walk can pass an end.
+  const int32_t rows = ListVisibleRows(*l);
+  Selection selection = LoadSelection(*l);
+  while (selection.index > found) StepUp(selection);
+  while (selection.index < found) StepDown(selection, rows, n);
+  StoreSelection(*l, selection);
   RestartEffect(ctx, list);
-  // The steps above have piled up scroll; clearing it shows the new selection in place without a
-  // slide.
+  // An earlier step's slide may still be running; clearing it shows the new selection in place at
+  // once.
   l->pixelScroll = image::Read(m, image::kListsZero);
 }
 
